The screen golden tests redirect the game's saves to a temporary folder, but the redirection covers only part of the engine's life. The fixture cancels it while its engine still exists, and sets it up after the engine has been built. Anything that saves or reads progress during engine start-up or teardown therefore uses the real player's data folder, so a test run could touch a developer's own save files. The temporary folder should be in force for the engine's whole life, with checks on teardown for both ordinary scene objects and objects kept across scene changes.

The fixture calls `SetPersistentDataPath(folder.path())` in its constructor body and `ClearPersistentDataPathOverride()` in its destructor body. Both look symmetrical, but neither lines up with the life of the `engine` member. C++ initialises members before the constructor body runs and destroys them after the destructor body has finished. The engine is therefore built before the override exists, and it is still alive when the override goes away.

The teardown half is the more serious one. When the destructor body ends, `persistentDataPath()` falls back to `$BRONTOVEX_DATA_DIR`, then `$XDG_DATA_HOME/brontovex`, then `~/.local/share/brontovex`. The engine is destroyed after that, and its loaded scenes go with it. Components have `OnDisable` and `OnDestroy` steps, which probably run at that point, and a component that saves progress there would write to the real folder. I have not established that a component does so today, but a fixture that promises an isolated save folder should not depend on that.

Take a run where `BRONTOVEX_DATA_DIR` is `/home/dev/saves` and the temporary folder is `/tmp/t1`. Under the present lines, the engine is constructed while the path is `/home/dev/saves`, the test body sees `/tmp/t1`, and the engine is destroyed with the path back at `/home/dev/saves`. With the new lines, the path is `/tmp/t1` at all three moments, and it returns to `/home/dev/saves` only once the engine no longer exists.

The order I need is exactly what member declaration order gives, so I tie the override to an object. `SaveFolderOverride` sets the path in its constructor and clears it in its destructor, and the fixture holds one as `saveFolder`, declared after `folder` and before `engine`. Construction then goes folder, override, engine, and destruction goes the other way. The override also never names a folder that has already been removed, because `folder` outlives it.

An alternative is to leave the calls in the constructor and destructor bodies and call `engine.scenes().UnloadAll()` before clearing the override. That handles the scenes but not whatever else the engine's own destructor does, and it leaves the start-up half unsolved. Holding the engine in an optional and resetting it by hand would work too, but every access would change, and the order would depend on statements that someone could move. A member declared in the right place is smaller, and a comment beside it says why its position matters.

The guard deletes its copy operations, since a copy going out of scope would clear the override early. It clears the override and does not restore an earlier one, which is what the fixture does today. The fixture's own destructor then has nothing left to do, so the implicit one suffices. `Input::Reset()` and the type and scene registration stay in the constructor body, because they are not what causes this problem, and the comment there now says that the save folder is already in place by then.

The teardown order deserves a check of its own, because the golden comparisons finish before the fixture goes and cannot notice it. `SaveFolderProbe` is a small component that records the persistent data path in `Awake` and expects the same path in `OnDestroy`. `AddComponent` on an active object calls `Awake` at once, so the probe records the path inside the test body without a tick. Its expectation then runs during fixture destruction, which GoogleTest still counts towards the current test. With the example values, the present order would give the probe `/tmp/t1` at waking and `/home/dev/saves` at destruction, which is a failure; the new order gives `/tmp/t1` both times.

I want two cases, because the scene manager keeps the active scene and the persistent scene separately. One test leaves the probe in the active scene, and the other passes its object to `DontDestroyOnLoad`. Both rely on the engine calling `OnDestroy` while it is torn down. That is probably so given the component contract, but it still has to be checked: if the step were skipped, the probe would stay silent and the tests would pass without proving anything.

The probe compares strings, not `std::filesystem::path` objects, because some GoogleTest versions handle printing a path badly: a path is a container of paths. The comment at the top of the file also needs a correction, since it says that each test ticks and draws a frame, and the two teardown tests do neither. Nothing about the rendered screens is meant to change, so the stored reference images should remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders whole screens and compares them with stored reference images, so a change in layout,
- * colour or text shows up as a difference. Each test loads a scene, may trigger star and level
- * events, ticks, then draws one frame for the comparison.
+ * colour or text shows up as a difference. Each screen test loads a scene, may trigger star and
+ * level events, ticks, then draws one frame for the comparison. The teardown tests draw nothing:
+ * they check that the fixture keeps the game's saves in its own folder until its engine is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,34 @@
 namespace brontovex {
 namespace {
 
+// Points the game's saves at a test's own folder for as long as this object lives.
+class SaveFolderOverride {
+public:
+    explicit SaveFolderOverride(const std::filesystem::path& path) { engine::Application::SetPersistentDataPath(path); }
+    ~SaveFolderOverride() { engine::Application::ClearPersistentDataPathOverride(); }
+    SaveFolderOverride(const SaveFolderOverride&) = delete;
+    SaveFolderOverride& operator=(const SaveFolderOverride&) = delete;
+};
+
+// Notes the save folder when it wakes and expects the same one when it is destroyed. The paths are
+// compared as strings, since some GoogleTest versions cannot print a path.
+class SaveFolderProbe final : public engine::Component {
+public:
+    void Awake() override { folder_ = engine::Application::persistentDataPath().string(); }
+    void OnDestroy() override {
+        EXPECT_EQ(engine::Application::persistentDataPath().string(), folder_) << "the save folder changed before the engine was gone";
+    }
+
+private:
+    std::string folder_;
+};
+
 // The screens of the scripted runs (tests/scenarios/screens) as the player sees them.
 class ScreensGoldenTest : public ::testing::Test {
 protected:
-    // Starts from an empty save folder and reset input, since leftovers from another test could
-    // change the picture.
+    // Starts from an empty save folder (already set by the saveFolder member) and reset input,
+    // since leftovers from another test could change the picture.
     ScreensGoldenTest() {
-        engine::Application::SetPersistentDataPath(folder.path());
         engine::Input::Reset();
         RegisterAllTypes(engine.registry());
         const std::filesystem::path screens = std::filesystem::path(BRONTOVEX_TEST_DATA_DIR) / "../scenarios/screens";
@@ -34,7 +56,6 @@
         engine.scenes().list().Add("BrontovexLevel1", screens / "level1.json");
         engine.scenes().list().Add("BrontovexLevelSelection", screens / "levelselection.json");
     }
-    ~ScreensGoldenTest() override { engine::Application::ClearPersistentDataPathOverride(); }
 
     // Draws the scene as the last tick left it and moves no time on, so a test has to tick first.
     engine::Image Draw() {
@@ -46,6 +67,9 @@
     static std::filesystem::path Assets() { return std::filesystem::path(BRONTOVEX_TEST_DATA_DIR) / "../../assets"; }
 
     testing_support::TempFolder folder;
+    // Stays between folder and engine: it is set before the engine is made and cleared after the
+    // engine is destroyed, so nothing the engine does at either end reaches the player's saves.
+    SaveFolderOverride saveFolder{folder.path()};
     engine::Engine engine{engine::EngineOptions{1, Assets()}};
     engine::Renderer renderer{Assets()};
 };
@@ -80,5 +104,18 @@
     EXPECT_TRUE(testing_support::MatchesGolden(Draw(), "screen_level_selection"));
 }
 
+// In the two tests below the probe does the checking, when the fixture destroys its engine.
+TEST_F(ScreensGoldenTest, SceneObjectsKeepTheSaveFolderWhileTheEngineIsTornDown) {
+    engine.scenes().LoadSceneNow("BrontovexStartScreen");
+    engine.CreateObject("SaveFolderProbe").AddComponent<SaveFolderProbe>();
+}
+
+TEST_F(ScreensGoldenTest, PersistentObjectsKeepTheSaveFolderWhileTheEngineIsTornDown) {
+    engine.scenes().LoadSceneNow("BrontovexStartScreen");
+    engine::GameObject& keeper = engine.CreateObject("SaveFolderProbe");
+    keeper.AddComponent<SaveFolderProbe>();
+    engine.DontDestroyOnLoad(keeper);
+}
+
 }  // namespace
 }  // namespace brontovex
